A rip preference holding a number the rip cannot use is passed on anyway. Oversized drive settings wrap to unrelated 16-bit values, and a bad WAV channel count reaches the converter as one number while the space estimate uses another, so the space check can judge the wrong file. When the drive settings, MP3 tag type, WAV rate, channels or bits, or WMA preset are unusable, the rip should use that setting's normal default and keep the user's other choices. The WAV estimate should always describe the same format the converter is given. Usable settings must behave as today.

RipSettingsFrom is where the shared preferences become the snapshot that a rip works from, and today it copies numbers without asking whether they make sense. The preferences are plain int members, loaded from stored DWORD values, so a damaged or hand-edited store can probably put any 32-bit number in them. The loader is documented to keep defaults for damaged values, but I still have to check whether it looks at ranges. I assume it does not for these members.

The first symptom is in the four drive settings. Short is a plain static_cast to std::int16_t, so a number that does not fit becomes a different one. With RipRetries at 70000 the snapshot gets 4464, and with RipSpeed at 65536 it gets 0. Neither has anything to do with what was stored, and nothing later can tell that it was wrong.

The second symptom is worse, because two parts of this code disagree. MakeRipTarget casts wavChannels and wavBits to std::uint16_t and wavRate to std::uint32_t, while EstimateRipBytes multiplies the original ints after raising negatives to 0. The two results match only while each number fits its field.

Take FormatWAVChannels at 65537, with 16 bits and 44100 Hz. The target gets nChannels 1, so 60 seconds of audio is 5292000 bytes, but the estimate multiplies by 65537 channels and arrives at 346821804000 bytes. The rip would be refused for lack of space on almost any disk. With -1 the error goes the other way: the target gets 65535 channels, the estimate is 0 bytes, and CheckRipSpace asks for a single kilobyte per track.

I want the repair at the point where the snapshot is taken. TRipSettings already carries a default for each of its fields, and s is constructed with those defaults before anything is copied. If an unusable number is simply not copied, the field keeps a sensible value and I need no second table of defaults in this code. This is also how the preference loader is described as treating damaged values, so a user sees one rule.

Clamping to the nearest limit is the obvious alternative, and I reject it for the preferences. A retry count of 70000 clamped to 32767 is still not what anybody wants, and a WMA preset of 500 clamped to the last preset picks a quality for no reason. A number outside the usable set says nothing about the user's intent, so the default is the better answer. The replacement is made field by field, so a good sample rate survives a bad channel count.

The limits have to be generous enough not to disturb working settings. For jitter, error mode, retries and speed I check only that the number fits std::int16_t. I do not know here which values the drive code gives a special meaning, and any number that fits today arrives unchanged, negatives included.

For WAV I accept 8000 to 192000 Hz, one or two channels, and 8, 16, 24 or 32 bits. An audio CD is stereo, so more than two channels has no source to come from. Whether the WAV converter handles 24 and 32 bits still has to be checked, but those numbers reach it today and this is not the place to start refusing them. The sound quality next to them stays a direct copy, since SetSoundQuality is documented to replace a quality the type does not accept.

For WMA the free GetFormatFromPreset is documented to fill a format from presets 1 to 8 and to change nothing for others. A stored preset of 9 therefore leaves the format with whatever its constructor chose, while format.preset still says 9. With the check, 9 becomes the default preset 7. The MP3 tag type is limited to none, ID3 v1 and ID3 v2, because the other tag types belong to WMA and WAV files; a stored 4 becomes 2. I leave the MP3 encoder and quality alone, since their valid ranges belong to the encoder and preset code and I would be guessing at them.

Repairing the snapshot does not by itself remove the disagreement between target and estimate, because a TRipSettings can also be filled in by hand, as tests probably do. So I build the WAV format in one helper, WavFormat, and let both MakeRipTarget and EstimateRipBytes use it. The helper limits channels and bits to what a 16-bit field holds and raises a negative rate to 0, so the two callers cannot drift apart again.

At this level limiting is right where it was wrong for preferences. The estimate already treats negative WAV numbers as 0, and I want to keep that result. A hand-made settings record with -1 channels still estimates 0 bytes, and its target now has 0 channels instead of 65535. With 65537 channels both sides now work with 65535.

For the estimate I multiply channels, bits and rate in std::uint64_t rather than reading nAvgBytesPerSec. The order of the operations stays as it is, with the division by 8 after the product, so ordinary settings give the same bytes. Two channels, 16 bits and 44100 Hz still come to 176400 bytes a second and 1764000 bytes for 10 seconds. One channel, 8 bits and 22050 Hz still gives 220500 bytes for 10 seconds.

The checks run while the preferences are locked. They are only integer comparisons against constants, so the lock is held for practically the same time, and reading and testing each member once avoids a set of raw temporaries. KeyedText stays after Unlock. std::max was already used here without <algorithm>, and since I now also need std::clamp and std::find, I include that header explicitly.

A test should set RipRetries to 70000 and expect 100, set RipSpeed to 65536 and expect 255, and check that 32767 passes through. It should set FormatWAVChannels to 65537 with a rate of 22050 and expect 2 channels with the rate kept. WMA presets 0 and 9 should give 7, while 1 and 8 stay. Finally, for hand-made settings with 65537 and with -1 channels, the estimate should agree with the channels, bits and rate that MakeRipTarget puts in the target.

@@ -1,6 +1,8 @@
 /*
  * Turns the rip preferences into what a rip needs. RipSettingsFrom copies them into a TRipSettings
- * snapshot while the preferences are locked, so later steps never read the shared preferences.
+ * snapshot while the preferences are locked, so later steps never read the shared preferences. A
+ * drive setting, MP3 tag type, WAV rate, channel count or sample size, or WMA preset that a rip
+ * cannot use is not copied: its field keeps the default TRipSettings gives it.
  * MakeRipTarget turns the chosen format into the converter's target: its type, encoder, wave
  * format, extension, library format and tag type. EstimateRipBytes and CheckRipSpace size a rip in
  * kilobytes from the same settings, compared against the folder's free space. PrepareRipFolder
@@ -8,7 +10,11 @@
  */
 #include "songsmith/cd/rip_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/wave_format.h"
 #include "songsmith/base/keyed_format.h"
@@ -28,8 +34,54 @@
     return folder;
 }
 
-// Narrows an int preference to a 16-bit field of TRipSettings with a plain cast.
-std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
+// The sample rates a WAV rip is made at, in Hz.
+constexpr int kLowestWavRate = 8000;
+constexpr int kHighestWavRate = 192000;
+
+// The WMA presets GetFormatFromPreset knows; it leaves the format alone for any other number.
+constexpr int kFirstWmaPreset = 1;
+constexpr int kLastWmaPreset = 8;
+
+// The Take functions copy a preference into a field of TRipSettings that still holds its default.
+// A number the rip cannot use is not copied, so the default stays. It is not moved to the nearest
+// limit: a number that far off says nothing about what the user wanted.
+
+// Takes a number that fits the 16-bit field. Which of those numbers a drive accepts is not judged
+// here.
+void TakeShort(int value, std::int16_t& field) {
+    using TLimits = std::numeric_limits<std::int16_t>;
+    if (value >= TLimits::min() && value <= TLimits::max()) field = static_cast<std::int16_t>(value);
+}
+
+// Takes a number from lowest to highest, both included.
+void TakeInRange(int value, int lowest, int highest, int& field) {
+    if (value >= lowest && value <= highest) field = value;
+}
+
+// Takes a number that is one of accepted.
+void TakeOneOf(int value, std::initializer_list<int> accepted, int& field) {
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) field = value;
+}
+
+// Limits a number to what a 16-bit field of the wave format holds, instead of letting it wrap.
+std::uint16_t WaveField(int value) {
+    constexpr int kHighest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(value, 0, kHighest));
+}
+
+// The WAV target of the user's settings. MakeRipTarget and EstimateRipBytes both take it from here,
+// so the size estimated is that of the format the converter is given, whatever the settings hold.
+CConv2FileFormat WavFormat(const TRipSettings& settings) {
+    CConv2FileFormat format(WAVE_FORMAT_PCM);
+    format.SetSoundQuality(settings.wavQuality);
+    format.nSamplesPerSec = static_cast<std::uint32_t>(std::max(settings.wavRate, 0));
+    format.nChannels = WaveField(settings.wavChannels);
+    format.wBitsPerSample = WaveField(settings.wavBits);
+    // Derived from the rate, channels and bits set just above, so it must come after them.
+    format.CalcBlockAlignNAvgBytesPerSec();
+    format.usePreset = 0;
+    return format;
+}
 
 // The MP3 target of the user's preset, as the MP3 converter derives it.
 CConv2FileFormat Mp3PresetFormat(const TRipSettings& settings) {
@@ -55,8 +107,8 @@
 
 TRipSettings RipSettingsFrom(CPreferences& prefs) {
     TRipSettings s;
-    // The lock covers only the copying. KeyedText below reads no preferences, so it runs after
-    // Unlock.
+    // The lock covers only the copying and the checks of the numbers copied. KeyedText below reads
+    // no preferences, so it runs after Unlock.
     prefs.Lock();
     s.ripPath = WithSlash(prefs.RipPath);
     s.tempFolder = WithSlash(prefs.Marovelle_Temp_Dir);
@@ -65,21 +117,23 @@
     s.useAlbum = prefs.RipUseAlbum != 0;
     s.useTrack = prefs.RipUseTrack != 0;
     s.destTemp = prefs.RipDestTemp != 0;
-    s.jitter = Short(prefs.RipJitter);
-    s.errorMode = Short(prefs.RipError);
-    s.retries = Short(prefs.RipRetries);
-    s.speed = Short(prefs.RipSpeed);
+    TakeShort(prefs.RipJitter, s.jitter);
+    TakeShort(prefs.RipError, s.errorMode);
+    TakeShort(prefs.RipRetries, s.retries);
+    TakeShort(prefs.RipSpeed, s.speed);
     s.format = prefs.RipFormat;
     s.mp3Encoder = prefs.FormatMP3Encoder;
     s.mp3Quality = prefs.FormatMP3Quality;
-    s.mp3TagType = prefs.FormatMP3TagType;
+    // The other tag types belong to WMA and WAV files.
+    TakeOneOf(prefs.FormatMP3TagType, {TAG_TYPE_NONE, TAG_TYPE_ID3V1, TAG_TYPE_ID3V2}, s.mp3TagType);
     s.mp3Vbr = prefs.FormatMP3VarBitRate;
     s.wavQuality = prefs.FormatWAVQuality;
-    s.wavRate = prefs.FormatWAVSampleRate;
-    s.wavChannels = prefs.FormatWAVChannels;
-    s.wavBits = prefs.FormatWAVBitRate;
+    // Each of the three is judged alone: a bad channel count does not cost the user the rate.
+    TakeInRange(prefs.FormatWAVSampleRate, kLowestWavRate, kHighestWavRate, s.wavRate);
+    TakeOneOf(prefs.FormatWAVChannels, {1, 2}, s.wavChannels);
+    TakeOneOf(prefs.FormatWAVBitRate, {8, 16, 24, 32}, s.wavBits);
     s.wavUseTags = prefs.FormatWAVUseTags;
-    s.wmaQuality = prefs.FormatWMAQuality;
+    TakeInRange(prefs.FormatWMAQuality, kFirstWmaPreset, kLastWmaPreset, s.wmaQuality);
     s.wmaUseTags = prefs.FormatWMAUseTags;
     prefs.Unlock();
     s.encodedBy = KeyedText("Program Name");
@@ -94,14 +148,7 @@
         case kRipFormatWav:
             target.type = FILE_CONVERSION_WAV;
             target.encoder = 0;
-            target.format = CConv2FileFormat(WAVE_FORMAT_PCM);
-            target.format.SetSoundQuality(settings.wavQuality);
-            target.format.nSamplesPerSec = static_cast<std::uint32_t>(settings.wavRate);
-            target.format.nChannels = static_cast<std::uint16_t>(settings.wavChannels);
-            target.format.wBitsPerSample = static_cast<std::uint16_t>(settings.wavBits);
-            // Derived from the rate, channels and bits set just above, so it must come after them.
-            target.format.CalcBlockAlignNAvgBytesPerSec();
-            target.format.usePreset = 0;
+            target.format = WavFormat(settings);
             // With destTemp set, the WAV is written under a .tmp extension.
             target.extension = settings.destTemp ? ".tmp" : ".wav";
             target.songFormat = SVT_FORMAT_WAV;
@@ -140,15 +187,17 @@
 
 // WAV example: 2 channels, 16 bits and 44100 Hz give 2*16*44100/8 = 176400 bytes a second, so 60 s
 // is 10584000 bytes. An MP3 bitrate of 128 gives 128*1024/8 = 16384 bytes a second. Negative
-// fields count as 0.
+// fields count as 0, and WAV channels and bits above 65535 count as 65535, as in the target.
 std::uint64_t EstimateRipBytes(const TRipSettings& settings, std::int64_t seconds) {
     if (seconds <= 0) return 0;
     const auto s = static_cast<std::uint64_t>(seconds);
     switch (settings.format) {
-        case kRipFormatWav:
-            return static_cast<std::uint64_t>(std::max(settings.wavChannels, 0)) *
-                   static_cast<std::uint64_t>(std::max(settings.wavBits, 0)) *
-                   static_cast<std::uint64_t>(std::max(settings.wavRate, 0)) / 8 * s;
+        case kRipFormatWav: {
+            const CConv2FileFormat format = WavFormat(settings);
+            // Multiplied in 64 bits; the format's own bytes per second is a 32-bit field.
+            const std::uint64_t channels = format.nChannels;
+            return channels * format.wBitsPerSample * format.nSamplesPerSec / 8 * s;
+        }
         case kRipFormatMp3:
             return static_cast<std::uint64_t>(std::max(Mp3PresetFormat(settings).bitrate, 0)) * 1024 / 8 * s;
         case kRipFormatWma:
